While a position is set up by hand on the local board, the program accepts any arrangement of pieces and says nothing about it. A user can forget a king, place a second one, or leave a pawn on the first or last rank, and the position still goes to the engine. Please have the message line say, after each change to the set-up, which of these problems the board has, and go blank once they are gone. King counts should not matter when the current rules ignore check. It is advice only: the set-up can still be finished, and finishing it clears the line.

`EditLocally` applies one choice to the board at index 0 and ends with `RedrawBoard(false, &board)`. It makes no check of the resulting board and writes no message. `FinishEditPosition` then passes the position to `SendPositionToEngine` and clears the title, again without looking at the pieces. A board without a king therefore reaches the engine with no hint to the user, and what the engine does with it probably depends on the engine.

The best moment to speak is right after each change, because the user is looking at the board and can correct the slip with one more choice. The end of `EditLocally` is a good place for this. Each accepted choice passes through the redraw there, while a choice that is not recognised, or a square off the board, returns before it. A message call after the redraw therefore covers piece placement, emptying a square, clearing the board and changing the side to move.

I considered refusing to finish a bad set-up, but that would be wrong here. `FinishEditPosition` is also called by the FEN code, the game writer, navigation and the engine commands, and it returns `void`, so those callers have no way to learn of a refusal. Some users may also want an odd board on purpose, for a study or a variant. So the new text is advice, and the position that gets sent is the same as today.

I also do not want `ShowMoveError` or an error box for this. A set-up passes through incomplete states all the time: clearing the board removes both kings before the user has had a chance to place any. An interruption at that point would be a nuisance, whereas a line that changes quietly as the pieces arrive is useful. `ShowMessage` takes a text and an extra text, so the problems go in the first and the second stays empty.

Three things can be judged from the squares alone: a missing king, more than one king of a colour, and a pawn on rank index 0 or 7. One pass over the board finds them all. I leave out whether the side not to move is in check, since that needs attack detection, which belongs with the chess rules rather than with this set-up code. When several problems exist, they are joined with commas. The kings come first, because the message line can be cut and a missing king matters most.

King counts need care with variants. `RuleFlagsForPly` gives the flags under the current game's variant, and `FlagIgnoreCheck` marks rules in which check does not count. Under such rules a king is probably an ordinary piece or may be absent, so complaining about the number of kings would be misleading. I skip only the king part in that case and keep the pawn part. Which variants carry the flag is decided elsewhere, and it still has to be checked that the two-kings variant is among them. If it is not, the user sees a superfluous hint, but nothing is blocked.

Take the standard start position and the choice `EmptySquare` at file 4, rank 0. Today the square is emptied, the board is redrawn and the message line is not touched. With the new lines the white king count is 0 and the black count is 1, so under normal rules the line reads "Set-up: no white king". If the user then places `WhiteKing` at file 6, rank 0, both counts are 1, the list is empty, and the line goes blank.

For a second example, `WhitePawn` placed on the start position at file 0, rank 7 replaces a rook. Today that passes silently, and afterwards the line reads "Set-up: pawn on the first or last rank". After `MenuClearBoard` both kings are missing, so the line reads "Set-up: no white king, no black king". Adding the first king leaves just the other colour in the text.

The hint must not outlive the set-up. If the user finishes with a problem still present, the text would stay on the message line during game editing, so `FinishEditPosition` has to blank it next to the place where it blanks the title. I do this unconditionally rather than only when the board has a problem. The FEN code calls `FinishEditPosition` directly when a set-up is already active, so a sound board can arrive while a hint about the previous one is still displayed.

A test should remove the white king and expect the exact text in `MessageLineText()`, then place a king and expect an empty line. It should also cover two kings of one colour, a pawn on each end rank, and a cleared board. A case under a variant with `FlagIgnoreCheck` should show that the king hints disappear while the pawn hint remains. Finally, finishing a set-up without a king should leave the line empty and still switch to `ModeEditGame`.

@@ -3,11 +3,13 @@
  * the current position to index 0 and resets the move counters, EditPositionPiece then changes
  * that board or sends the edit to the chess server, and FinishEditPosition gives the result to the
  * engine and returns to game editing. The parity of currentPly tells whose turn it is, so a setup
- * with Black to move ends at ply 1 instead of 0.
+ * with Black to move ends at ply 1 instead of 0. While a local set-up is changed, the message line
+ * names missing or surplus kings and pawns on the end ranks; this is advice and blocks nothing.
  */
 #include "controller/edit_position.h"
 
 #include <cstdio>
+#include <string>
 
 #include "clocks/clocks.h"
 #include "controller/game_record.h"
@@ -73,6 +75,47 @@
         SendIcsSquare(choice == EmptySquare ? 'x' : PieceLetter(static_cast<PieceCode>(choice)),
                       file, rank);
     }
+}
+
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+void CheckKingCount(std::string& problems, int count, const std::string& colour) {
+    if (count == 0)
+        AppendProblem(problems, "no " + colour + " king");
+    else if (count > 1)
+        AppendProblem(problems, std::to_string(count) + " " + colour + " kings");
+}
+
+// A comma-separated list, empty when nothing is wrong. The kings come first because the message
+// line may be cut.
+std::string SetupProblems(const BoardSquares& board) {
+    int whiteKings = 0, blackKings = 0;
+    bool pawnOnEndRank = false;
+    for (int rank = 0; rank < 8; ++rank)
+        for (PieceCode piece : board[rank]) {
+            if (piece == WhiteKing) ++whiteKings;
+            if (piece == BlackKing) ++blackKings;
+            if ((rank == 0 || rank == 7) && (piece == WhitePawn || piece == BlackPawn))
+                pawnOnEndRank = true;
+        }
+    std::string problems;
+    // Where the rules ignore check, any number of kings is accepted.
+    if ((RuleFlagsForPly(0) & FlagIgnoreCheck) == 0) {
+        CheckKingCount(problems, whiteKings, "white");
+        CheckKingCount(problems, blackKings, "black");
+    }
+    if (pawnOnEndRank) AppendProblem(problems, "pawn on the first or last rank");
+    return problems;
+}
+
+// Blanks the message line when the board has no problem, so that an earlier hint goes away.
+void ShowSetupProblems(const BoardSquares& board) {
+    std::string text = SetupProblems(board);
+    if (!text.empty()) text = "Set-up: " + text;
+    ShowMessage(text, "");
 }
 
 void EditLocally(int choice, int file, int rank) {
@@ -90,6 +133,7 @@
         return;
     }
     RedrawBoard(false, &board);
+    ShowSetupProblems(board);
 }
 
 }  // namespace
@@ -135,6 +179,8 @@
     // forwardMost must already hold its new value, since it selects the position to send.
     SendPositionToEngine(firstEngine, r.forwardMost);
     ShowTitle("");
+    // Always blanked: a caller may have replaced the board since the last hint was shown.
+    ShowMessage("", "");
     StoreClocksAt(r.forwardMost);
     gameMode = ModeEditGame;
     ShowModeInMenu();
